The Principal Component Analysis dialog takes a component count and a base name, but never says what the resulting images will be called. Show the resulting names beneath the name field and keep them current as either changes, so users can check them before pressing OK.

The "Component Output" group has a spin box for the number of components and a line edit for the name, and nothing connects the two for the user. The base name is not the final name of any image: PCAOptions documents that component k is named "<base> pc<k>", or "pc<k>" without a base name. The dialog has both values needed to state this, yet the "Number:" and "Name:" rows stand alone, and an empty name gives no clue that it is acceptable.

I add a read-only row directly under the name, fed by one lambda that reads m_number and m_name. It runs on valueChanged and textChanged, and once during construction so that the default count is described immediately. A placeholder text in the line edit would be smaller, but it disappears as soon as the user types, which is when the combined name matters most. A tooltip would have to be discovered first. The label can stay a local variable because the dialog needs it only in these connections, so the class declaration does not change.

With 6 images and the name "scene", the dialog now shows just 6 and "scene". With the new row it also shows "scene pc1 ... pc6". Clearing the name gives "pc1 ... pc6", a count of 1 gives the single name "scene pc1", and a count of 0 gives "No component images". A name made only of spaces counts as empty because the preview trims it; this has to agree with the trimming in options(), which I still have to check.

The name is free text, so the label uses Qt::PlainText to keep something like "<b>" from being read as markup. Its horizontal size policy is Ignored, so a long name does not widen the dialog; the price is that the preview may be cut off. A test should find the label by its object name and pin down the texts for counts 0, 1 and 6, with and without a base name, after changing each of the two fields.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +36,23 @@
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("name"));
     form->addRow(QStringLiteral("N&ame:"), m_name);
+    // The names the component images will get: "<base> pc<k>", or "pc<k>" without a base name,
+    // e.g. "scene pc1 ... pc6". A long name is cut off rather than widening the dialog.
+    auto* names = new QLabel;
+    names->setObjectName(QStringLiteral("names"));
+    names->setTextFormat(Qt::PlainText);
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showNames = [this, names] {
+        const int count = m_number->value();
+        const QString base = m_name->text().trimmed();
+        QString text = base.isEmpty() ? QStringLiteral("pc1") : base + QStringLiteral(" pc1");
+        if (count > 1) text += QStringLiteral(" ... pc") + QString::number(count);
+        names->setText(count > 0 ? text : QStringLiteral("No component images"));
+    };
+    connect(m_number, qOverload<int>(&QSpinBox::valueChanged), names, showNames);
+    connect(m_name, &QLineEdit::textChanged, names, showNames);
+    showNames();
+    form->addRow(QStringLiteral("Images:"), names);
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("type"));
     for (const PCATypeChoice& c : kPCATypeChoices) m_type->addItem(QString::fromUtf8(c.name), c.code);
